The ValueList cases compare each row as text in the form "line|field|field", and that text can hide a wrong result. A field that is absent from the assignment's JSON reads the same as an empty one, so a lost empty value still passes. A value containing a bar reads the same as two fields split at that bar, so a character that ends up in the wrong column can go unnoticed. Make these differences show up in the comparison, and cover values with bars, values with backslashes and an empty usb_serial between two other columns. Existing expectations must stay as they are.

The list cases depend on describe, which turns each row of a ValueList into one string: the line number, then the fields in column order, joined with a bar. A table row is only as strict as that string. If two different results flatten to the same string, the comparison accepts both, and right now there are two ways for that to happen.

The first is absence. describe takes each column with fields[column].toString(). For a key that is not in the QJsonObject this yields an undefined QJsonValue, whose toString() is an empty string. The comment in the function even says that an absent field shows as empty text. Take the usb_serial row with the data line "A1,", which expects "2|A1|". If the JSON dropped usb_serial when it is empty, describe would still produce "2|A1|" and the case would pass. A value stored as a number or as null would be hidden in the same way, because toString() returns an empty string for those too.

The second is the separator. Nothing protects a bar inside a value. With columns ID and SN, the fields "A|1" and "7" on line 2 become "2|A|1|7", and so do the fields "A" and "1|7". A parser that put the bar's neighbour into the wrong column would therefore match the same expected text. No quoting rule is involved, since a bar is an ordinary character in a comma-separated list; the ambiguity comes purely from how the test writes its rows.

I want to keep the flattened form, because it makes the tables short and readable. Comparing a list of lists would remove the separator problem, but every expected row would have to be rewritten. Picking a rarer separator would also touch every row and would only make the collision less likely. Escaping costs less: a backslash goes in front of each bar and each backslash in a value, so an unescaped bar is always a separator. Values with neither character are written exactly as before, so the current expectations stay valid.

The escape also gives me a safe way to mark absence. A field that is not a JSON string is written as \absent, with a single backslash. A real value can never produce that text, because its own backslashes are doubled: a field that literally holds \absent comes out as \\absent. The order of the two replacements matters. Backslashes have to be doubled first, otherwise the backslash just placed before a bar would itself be doubled, and the bar would look like a separator again.

With this in place, the fields "A|1" and "7" give 2|A\|1|7, while "A" and "1|7" give 2|A|1\|7, so the two splits are distinct. If usb_serial were missing from the JSON for A1, the row would read 2|A1|\absent and no longer match "2|A1|". Testing with isString() rather than isUndefined() is deliberate: it also catches a value of the wrong JSON type, which toString() would otherwise turn into an empty string.

This stricter reading relies on empty fields being present as strings. Assignment::toJson() is documented as holding every column under "fields", and null is mentioned there only for "row" and "line", so an empty usb_serial should be an empty string. I also expect the CSV reader to treat a backslash as plain text, which is probably so because a quote is escaped by doubling it.

The new cases should pin both sides. One list holds the two bar splits on consecutive lines, which also requires them to be accepted as different rows. Another has a value that ends in a backslash right before the comma, and a value spelled like the absence mark next to an empty field. A third puts an empty usb_serial between two filled columns, where a dropped field would now be obvious. The comments that describe the flattened form, including the one at the top of the file, need to state the new rules, since the remark about absent fields would otherwise be false.

@@ -3,8 +3,9 @@
  * which parses a NAME=START or NAME=START:STEP counter. Each _data function gives inputs with the
  * columns and rows, or the exact error text, to expect, and the matching test runs parse on one
  * row. Lists are compared through describe, which flattens each row to its source line and field
- * values, so line numbering is checked along with the content. Counters are checked by formatting
- * successive values until format refuses one or four are made.
+ * values, so line numbering is checked along with the content. Bars and backslashes in a value are
+ * escaped there and an absent field is marked, so that neither can pass for something else.
+ * Counters are checked by formatting successive values until format refuses one or four are made.
  */
 #include "values/assignment.h"
 #include "values/counteroption.h"
@@ -27,17 +28,32 @@
     void counter();
 };
 
+// One field as describe writes it. A bar or a backslash in the value gets a
+// backslash before it, so a bar without one always separates two fields.
+static QString describeField(const QJsonValue &field)
+{
+    // toString would make empty text of a field that is absent or not a string. No value can be
+    // written like this mark, because the backslashes of a value are doubled.
+    if (!field.isString())
+        return "\\absent";
+    QString text = field.toString();
+    // Backslashes go first, or the ones put before bars would be doubled too.
+    text.replace('\\', "\\\\");
+    text.replace('|', "\\|");
+    return text;
+}
+
 // Each row as "line|field|field...", so a table states the whole list.
 static QStringList describe(const ValueList &list)
 {
     // Rows are numbered from 1, and lineOf gives the file line where the row begins. Fields are
-    // read from the assignment's JSON in column order, so an absent field shows as empty text.
+    // read from the assignment's JSON in column order; only an empty string shows as empty text.
     QStringList rows;
     for (int row = 1; row <= list.rowCount(); ++row) {
         const QJsonObject fields = list.assignmentOf(row).toJson()["fields"].toObject();
         QStringList values{QString::number(list.lineOf(row))};
         for (const QString &column : list.columns())
-            values << fields[column].toString();
+            values << describeField(fields[column]);
         rows << values.join('|');
     }
     return rows;
@@ -67,6 +83,12 @@
     // quoting
     QTest::newRow("quoted comma") << QByteArray("ID,SN\n\"A,1\",7\n") << QStringList{"ID", "SN"}
                                   << QStringList{"2|A,1|7"};
+    // Bars and backslashes mean nothing in the list; describe writes a backslash before each.
+    QTest::newRow("bar in either field") << QByteArray("ID,SN\nA|1,7\nA,1|7\n") << QStringList{"ID", "SN"}
+                                         << QStringList{"2|A\\|1|7", "3|A|1\\|7"};
+    // The second row holds the text of describe's mark for an absent field, and an empty field.
+    QTest::newRow("backslashes kept") << QByteArray("ID,SN\nA\\,7\n\\absent,\n") << QStringList{"ID", "SN"}
+                                      << QStringList{"2|A\\\\|7", "3|\\\\absent|"};
     // In quotes a doubled quote stands for one, so four quotes are an opening quote, one escaped
     // quote and a closing quote.
     QTest::newRow("doubled quotes") << QByteArray("ID\n\"say \"\"hi\"\"\"\n\"\"\"\"\n") << QStringList{"ID"}
@@ -82,6 +104,10 @@
     // bound rows
     QTest::newRow("usb_serial, some empty") << QByteArray("ID,usb_serial\nA1,\nA2,FT9\n")
                                             << QStringList{"ID", "usb_serial"} << QStringList{"2|A1|", "3|A2|FT9"};
+    // An empty usb_serial is still a field of its row, present with empty text.
+    QTest::newRow("usb_serial between columns") << QByteArray("ID,usb_serial,SN\nA1,,7\nA2,FT9,\n")
+                                                << QStringList{"ID", "usb_serial", "SN"}
+                                                << QStringList{"2|A1||7", "3|A2|FT9|"};
 }
 
 void ValueInputsTest::list()
